The crash test's killed writer appends, edits, marks and packs, but never takes a deletion mark back. A recall that is confirmed and then lost would go unnoticed, and the next pack would delete a record the operator had rescued.

Have the writer also recall marked records, and hold a confirmed recall to the same standard as the other confirmed changes. The test should fail if no recall was confirmed during the run.

When the table matches no acceptable state, the failure text gives two record counts, which are equal after a lost mark or recall. It should also say where the table first differs.

The child picks the kind of each change from `roll`, a number from 0 to 99. Below 40 it appends, from 40 to 69 it edits, from 70 to 91 it marks, and from 92 on it packs. On the parent side, `apply` has the matching cases, and the 'P' case drops every record whose `deleted` flag is true. No kind puts that flag back to false, so a mark only ever ends with its record being packed away.

That leaves out the change whose loss hurts most. If a confirmed recall does not survive a kill, the record is still in the table and still looks right, but it is marked again. The next pack then removes it for good. The work area already has `recall()`, which removes the mark of the current record, so the writer can do this with one call and one new kind letter, 'R'.

A recall aimed at a random record would usually hit an unmarked one and change nothing, so it would prove nothing. The writer therefore has to find a marked record. I let it pick a random `recno` as it does for an edit, then search from there with `deletedAt`, going round past the last record to the first. `deletedAt` does not move the area and includes the current record's pending changes. A mark made a moment earlier in the same action can therefore be found and taken back, which is a good sequence to kill in the middle of.

When no record is marked, the change falls back to marking the record already picked. I prefer that to skipping the turn, because the loop keeps its pace and the next recall is more likely to find something. The fallback has to be settled before the change is sent through the pipe, since the parent trusts the announced kind and record number. The empty table needs no special care here, because a `count` of 0 always gives an append.

Take a table of three records with record 2 marked, a `roll` of 86 and a picked `recno` of 3. At present this is a 'D', and record 3 gets marked as well. With the recall range at 84 to 91, it becomes an 'R'. The search looks at record 3, then record 1, then record 2, finds the mark there, and record 2 is announced and recalled. If record 2 were not marked either, the search would return 0 and record 3 would be marked, exactly as today.

I take the eight rolls for the recall from the mark's range and leave the append, edit and pack ranges alone. The rule that turns an append into a pack above 40 records also stays. Marks remain more frequent than recalls, because they keep the rolls from 70 to 83 and also gain every recall that finds nothing to take back. Packs therefore still have records to remove.

In the parent, the 'R' case sets `deleted` back to false. Before doing so, it expects the flag to be true. The writer chose the record because its own table showed a mark, so the reported changes must show one too. A disagreement would mean that the writer and the model had already drifted apart, and it is better to hear that at the recall than some changes later. The expectation applies equally to confirmed changes and to those of the action under way, because the writer's choice takes both into account.

Apart from the new case in `apply`, the comparison against the acceptable states needs no change. A recall does not alter the number of records, so it is an ordinary step like an edit or a mark. The pipe format also stays the same: the kind is a single character, and the recall carries the same other fields as a mark does, of which `apply` uses only the record number for both.

The failure text does need work. When no acceptable state matches, it prints how many records the table holds and how many the reported changes make. For a lost recall in the three-record example, it would read 3 and 3, which tells the person debugging nothing. I add a small function that names the first differing record and says whether its ID, its mark, its name, its amount or its note is different. The example then ends with "record 2 is marked, not live".

The ID is compared first because a different ID usually means another record or another edit, and then the mark is beside the point. If all the records common to both agree, the text says how many agree, and the two counts supply the rest. The comparison is against the confirmed changes alone, not against every acceptable state. With changes under way, the named record may therefore be one that such a change touched legitimately. I accept that for a diagnostic, since the confirmed state is the fixed point a reader starts from, and the pass or fail decision does not depend on it.

A new kind of change is worth little if it silently never happens. I count the confirmed recalls in `Figures`, expect more than 0 at the end, and show the number in the printed line. The count comes from `run.done` only, because a recall that was still pending at the kill proves nothing about confirmation. I keep the floor at 0 because how far the writer gets before each kill varies from run to run. The run must already confirm more than `kKills` changes in total, so at least one recall among them is a very safe demand, though not a mathematical certainty.

I considered adding a zap of the whole table at the same time and decided against it. A zap empties the memo file as well as the table, so a kill between the two writes raises the question of how the journal is replayed before the table is read, which probably needs a test of its own. A recall rewrites one record in place, as a mark does, so the checks that this test already makes should hold for it unchanged.

@@ -1,5 +1,6 @@
-// Nothing lost on a crash: a child process appends, edits, marks and packs
-// in a loop, one to three changes per "operator action", and confirms an
+// Nothing lost on a crash: a child process appends, edits, marks, recalls
+// (takes a mark back) and packs in a loop, one to three changes per
+// "operator action", and confirms an
 // action's changes through a pipe once the store's durability point
 // (WorkAreas::commitAll, which the form layer calls before it tells the
 // operator anything) has returned; the last edit is left pending in the
@@ -37,7 +38,7 @@
 
 // One change, as the child announces it ("B ...") and confirms it ("C").
 struct Change {
-    char kind = 0;  // A append, E edit, D mark, P pack
+    char kind = 0;  // A append, E edit, D mark, R recall, P pack
     std::int64_t recno = 0;
     Rec rec;
 };
@@ -71,6 +72,19 @@
             ::_exit(3);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The first marked record from `start` on, going round past the last one;
+// 0 when no record is marked. The area does not move.
+std::int64_t markedFrom(const WorkArea& a, std::int64_t start)
+{
+    const std::int64_t count = a.lastrec();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t recno = 1 + (start - 1 + i) % count;
+        if (a.deletedAt(recno))
+            return recno;
+    }
+    return 0;
 }
 
 [[noreturn]] void child(const std::filesystem::path& folder, unsigned seed, int fd)
@@ -85,10 +99,19 @@
             Change c;
             const unsigned roll = rng() % 100;
             const std::int64_t count = a.lastrec();
-            c.kind = count == 0 || roll < 40 ? 'A' : roll < 70 ? 'E' : roll < 92 ? 'D' : 'P';
+            c.kind = count == 0 || roll < 40 ? 'A' : roll < 70 ? 'E' : roll < 84 ? 'D' : roll < 92 ? 'R' : 'P';
             if (count > 40 && c.kind == 'A')
                 c.kind = 'P';
             c.recno = c.kind == 'A' ? count + 1 : c.kind == 'P' ? 0 : 1 + static_cast<std::int64_t>(rng() % count);
+            if (c.kind == 'R') {
+                // A recall takes a marked record; while there is none, the
+                // record just picked is marked instead.
+                const std::int64_t marked = markedFrom(a, c.recno);
+                if (marked == 0)
+                    c.kind = 'D';
+                else
+                    c.recno = marked;
+            }
             c.rec.id = static_cast<long>(seed % 100000) * 100000 + op;
             c.rec.name = "name" + std::to_string(rng() % 100000);
             c.rec.cents = static_cast<long>(rng() % 2000000) - 1000000;
@@ -103,6 +126,8 @@
                     a.goTo(c.recno);
                 if (c.kind == 'D') {
                     a.markDeleted();
+                } else if (c.kind == 'R') {
+                    a.recall();
                 } else {
                     a.put(0, Value(Number::whole(static_cast<double>(c.rec.id))));
                     a.put(1, c.rec.name);
@@ -171,16 +196,46 @@
         case 'D':
             m[static_cast<std::size_t>(c.recno - 1)].deleted = true;
             break;
+        case 'R':
+            // The writer saw a mark there; the reported changes must agree.
+            EXPECT_TRUE(m[static_cast<std::size_t>(c.recno - 1)].deleted)
+                << "the writer recalled record " << c.recno << ", which the reported changes leave unmarked";
+            m[static_cast<std::size_t>(c.recno - 1)].deleted = false;
+            break;
         case 'P':
             std::erase_if(m, [](const Rec& r) { return r.deleted; });
             break;
     }
 }
 
-// What a kill left and the next opening mended.
+// Where the table found first differs from the one the confirmed changes
+// make, for the failure message: an edit, a mark and a recall leave the
+// record count as it was. The two are known to differ.
+std::string firstDifference(const Model& confirmed, const Model& found)
+{
+    const std::size_t common = std::min(confirmed.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Rec& want = confirmed[i];
+        const Rec& have = found[i];
+        if (want == have)
+            continue;
+        const std::string which = "record " + std::to_string(i + 1);
+        if (want.id != have.id)
+            return which + " has ID " + std::to_string(have.id) + ", not " + std::to_string(want.id);
+        if (want.deleted != have.deleted)
+            return which + (have.deleted ? " is marked, not live" : " is live, not marked");
+        return which + " differs in its " +
+               (want.name != have.name ? "name" : want.cents != have.cents ? "amount" : "note");
+    }
+    return "the first " + std::to_string(common) + " records agree";
+}
+
+// What the kills left and the next openings mended, and the recalls among
+// the confirmed changes.
 struct Figures {
     int uncountedCut = 0;      // appends killed before their count
     int leftoversRemoved = 0;  // packs killed before their rename
+    int recalls = 0;           // confirmed recalls
 };
 
 bool leftoverBeside(const std::filesystem::path& path)
@@ -292,11 +347,16 @@
         }
         const auto match = std::find(acceptable.begin(), acceptable.end(), found);
         ASSERT_NE(match, acceptable.end()) << "after kill " << kill << ": the table holds " << found.size()
-                                           << " records, the reported changes make " << model.size();
+                                           << " records, the reported changes make " << model.size() << "; "
+                                           << firstDifference(model, found);
+        figures.recalls += static_cast<int>(
+            std::count_if(run.done.begin(), run.done.end(), [](const Change& c) { return c.kind == 'R'; }));
         model = *match;
     }
-    EXPECT_GT(confirmed, kKills);  // the writer got real work done between kills
-    std::cout << "[ figures  ] " << kKills << " kills, " << confirmed << " synced changes confirmed, all found; "
+    EXPECT_GT(confirmed, kKills);   // the writer got real work done between kills
+    EXPECT_GT(figures.recalls, 0);  // and took marks back, not only made them
+    std::cout << "[ figures  ] " << kKills << " kills, " << confirmed << " synced changes confirmed ("
+              << figures.recalls << " recalls), all found; "
               << figures.uncountedCut << " uncounted appends cut off, " << figures.leftoversRemoved
               << " pack leftovers removed at the next opening\n";
 }
